Decoded pictures are converted to the profile of the screen they are shown on, but the colour tests' single-colour reference can only answer for sRGB. Cover the conversion to the display profile: a wide-gamut screen profile should be followed. When one that cannot be read, or none, takes its place, pictures should go back to sRGB. Otherwise a stale screen profile could tint pictures unnoticed.

The helper reference() answers what Little CMS makes of one colour, but it passes an empty destination to littleCmsConverted, and an empty profile stands for sRGB there. Any expectation built on it is therefore an sRGB colour. The program does not stop at sRGB: setDisplayProfile stores the screen's profile, and toDisplayColours converts to it and returns the profile it used. For an unreadable screen profile the documented behaviour is that sRGB stands in, with displayProfile() returning empty. I want a test to pin that down, and it needs a reference that can aim at another destination.

I give reference() a destination as a last parameter that defaults to empty. A call with three arguments keeps its sRGB answer, and the new test can ask for Adobe RGB through the same function. I could call littleCmsConverted directly in the test, but that would repeat the handling of pixel words that reference() already does. Testing through QtPictureLoader is also possible, but the loader owns a ScreenProfileWatch, whose thread sets the display profile from the X11 root window. That thread could overwrite the profile the test has just set, so I call setDisplayProfile and toDisplayColours directly, with no loader alive in the test.

The colour has to separate the two destinations. For Display P3 (40, 200, 60), reference() today can only give the sRGB result, where red is clipped to 0. With kAdobeRgb as the destination, my arithmetic puts red at roughly 88, while green stays at about the same level in both. That gap is far beyond the tolerance near() allows, and the test asserts it before relying on it. The stored colour has an alpha of 128, and near() compares alpha exactly, so the test also notices if the conversion loses translucency.

A stale profile is the case that is easiest to miss. If unreadable bytes were simply ignored, the previous screen profile would stay in force, and a test that started from sRGB would still pass. So kAdobeRgb is set before each row's own profile. With 600 bytes of noise after it, displayProfile() has to be empty and the picture has to match the sRGB reference. The row with no profile expects the same, as when a colour daemon removes the property. The row that sets kAdobeRgb itself expects exactly those bytes back and the Adobe RGB colour.

The display profile is shared by the whole process, so the test sets it back to empty at the end, and its checks inside the loop are EXPECTs, so that a failure does not skip this. The one ASSERT comes before any profile is set. I pass Deadline::max() because build time is not the subject here. Byte arrays are compared inside EXPECT_TRUE, so a failure does not print the bytes of a profile. I keep the tolerance of near() rather than a tighter one, since this test is about which destination is chosen, not about rounding.

@@ -101,13 +101,14 @@
     cmsCloseProfile(to);
 }
 
-// The sRGB colour Little CMS gives for colour in profile; grey reads the red channel alone.
-QColor reference(const QByteArray& profile, QColor colour, bool grey)
+// The colour Little CMS gives in destination, sRGB when empty, for colour in profile; grey reads the
+// red channel alone.
+QColor reference(const QByteArray& profile, QColor colour, bool grey, const QByteArray& destination = {})
 {
     const QRgb in = colour.rgba();
     const auto level = static_cast<unsigned char>(colour.red());
     QRgb out = colour.rgba();
-    littleCmsConverted(profile, {}, grey, grey ? static_cast<const void*>(&level) : &in, &out, 1);
+    littleCmsConverted(profile, destination, grey, grey ? static_cast<const void*>(&level) : &in, &out, 1);
     return QColor::fromRgba(out);
 }
 
@@ -326,4 +327,34 @@
     }
 }
 
+// Each screen profile is set after a wide-gamut one, which must not linger.
+TEST(ColourConversion, PicturesFollowTheDisplayProfileAndSrgbStandsInForAnUnreadableOne)
+{
+    const QColor stored(40, 200, 60, 128);
+    ASSERT_FALSE(near(reference(kDisplayP3, stored, false, kAdobeRgb), reference(kDisplayP3, stored, false)))
+        << "the screen's profile must make a visible difference";
+    const struct {
+        const char* name;
+        QByteArray screen;
+        QByteArray used;
+    } rows[] = {
+        {"a wide-gamut screen", kAdobeRgb, kAdobeRgb},
+        {"not a profile at all", hostile::noise(600), {}},
+        {"no profile", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::qt::setDisplayProfile(kAdobeRgb);
+        platform::qt::setDisplayProfile(row.screen);
+        EXPECT_TRUE(platform::qt::displayProfile() == row.used);
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(stored);
+        EXPECT_TRUE(platform::qt::toDisplayColours(image, kDisplayP3, platform::qt::Deadline::max()) == row.used);
+        const QColor converted = image.pixelColor(0, 0);
+        EXPECT_TRUE(near(converted, reference(kDisplayP3, stored, false, row.used)))
+            << converted.name(QColor::HexArgb).toStdString();
+    }
+    platform::qt::setDisplayProfile({});
+}
+
 }  // namespace
